The layout check's findings about where a field lies are hard to act on. A field past two label edges is reported with one edge. A barcode without its quiet zone is blamed on a single cause even when several edges or fields are too close, and neither finding says by how much. The overlap finding gives no size either. Whoever fixes the template has to guess a move, check again and meet the next cause.

The outside-label and quiet-zone messages should name every edge or field responsible, with its distance in dots and millimetres, and overlap messages should give the overlap's size. Which findings appear, with their rules, fields and order, must stay the same.

The three placement findings share one weakness: the checker has the rectangles in hand when it writes the sentence, but it passes on almost nothing of them. For outside-label, `EdgePassed` gives back one edge name, and the sentence repeats that name. For overlap, the sentence is just "overlaps field %2." For quiet-zone, `why` holds a single cause, and the loop over the fields stops looking as soon as `why` is filled.

The quiet zone is the worst of the three. A barcode squeezed between the label's left edge and a text field on its right gets a finding that mentions only the edge. The user shifts the barcode to the right, runs the check again, and is now told about the field, which the first move has made worse. Both facts were known the first time, and together they say that the barcode has to be narrower or the text has to move.

Take a label of 406 x 203 dots at 8 dots per millimetre, with a linear barcode of 2-dot modules whose symbol starts at column 12, and field 2 starting after 8 clear dots to the right of it. The zone is 10 × 2 = 20 dots. The present sentence ends with "the label's left edge comes closer." The new one ends with "the label's left edge (12 dots, 1.5 mm away) and field 2 (8 dots, 1.0 mm away) come closer." From that the user can see straight away that no sideways shift solves it, because only 20 of the 40 dots needed are there.

For outside-label, take a text field covering columns 380 to 429 and rows 180 to 209 on the same label. The last column is 405 and the last row is 202, so the field passes the right edge by 24 dots and the bottom edge by 7. Today one of the two edges is named. The new sentence is "Field 3 reaches past the label's right edge (by 24 dots, 3.0 mm) and bottom edge (by 7 dots, 0.9 mm)."

One option is to emit a separate finding for each cause. I decide against it, because the number of findings is itself something callers see: the tests assert that a faulty layout gives exactly one finding, and the command-line tool prints one JSON line per finding. A barcode without a quiet zone is one fault with several causes, so one finding that lists them is the honest shape. Overlaps already give one finding per overlapped field, and I leave that as it is.

Another option is new fields on `LayoutFinding` for the distances. That would mean changing the struct in its header and the JSON line along with it, for numbers that a person reads. The sentence is where the label-size and short-bars findings already put their dots and millimetres, so the placement findings can follow the same habit without touching the format.

I need to know every edge a rectangle passes, and `EdgePassed` only names one. I could replace it with four comparisons of my own, but the check made on a label before printing probably relies on the same function, and two definitions of being past an edge could drift apart. So `edgesPassed` asks `EdgePassed` first and returns nothing when that names no edge. Only then does it work out the four differences and keep the positive ones. This means that no layout that is clean today can gain an edge finding through a subtle difference in the comparisons. The edges come out as right, left, bottom, top, which is the order in which the declaration of `EdgePassed` mentions them.

The clear space to an edge follows from the zone: if the needed rectangle passes the edge by some number of dots, the zone minus that number is still clear. In the example the needed rectangle starts at column -8, so 20 - 8 = 12 dots are clear. This holds only where the zone was actually added, and a linear symbol gets none above or below. If such a symbol itself runs 5 dots past the bottom, subtracting 5 from the 20-dot zone would claim 15 clear dots, which is nonsense. `PassedEdge` therefore records whether the edge is a left or right one, and for the other two the margin is `aboveAndBelow`, which is zero for linear symbols. A symbol that is itself past the edge is clamped to 0 dots.

For a neighbouring field, `clearDots` takes the larger of the horizontal and the vertical gap. `QRect::right()` and `QRect::bottom()` are inclusive, hence the minus one: a symbol ending at column 99 and a field starting at column 100 have 0 dots between them. The larger gap is the right measure for a matrix symbol with a field off its corner, because the zone grows by the same amount on all four sides and reaches the field only once it exceeds both gaps. For a linear symbol the field shares rows with the bars, so the vertical gap is negative and the horizontal one wins.

The conditions that decide whether a field counts as a cause stay word for word, apart from the `why.isEmpty()` test that limited the list to one. Graphics are still ignored, and fields in `over` are still left to the overlap finding, so nothing is said twice. The quiet-zone finding appears exactly when the list of causes is not empty, which is when `why` would have been set. In the same way, an outside-label finding still requires valid bounds, and I carry the comment about that along with the condition.

For overlaps, the intersection of the field's bounds with the symbol gives a width and a height. A text that covers 16 columns and 4 rows of the symbol reads "overlaps field 2 by 16 x 4 dots (2.0 x 0.5 mm)." The smaller of the two numbers is usually the shortest way out, so I give both instead of an area. The intersection cannot be empty here, because the branch is entered only after `intersects` is true.

Wording needs some care. A single cause keeps "comes closer", and several take "come closer", with commas and a final "and" between them. One dot is written in the singular. Anyone who compares whole sentences will notice the new text, and that includes people reading the JSON message, but the rule names, field numbers and severities passed to `add` stay as they are. I also include `<algorithm>`, since `std::max` over an initializer list is declared there and relying on another header to bring it in would be fragile.

Tests should pin the two-cause quiet zone with its 12 and 8 dots, and a field past two edges. They should also cover a field off the corner of a QR code, where the larger gap must be reported, and a linear barcode running past the bottom edge, which must say 0 dots. A field touching the symbol without overlapping it is worth a case as well, because an off-by-one in the inclusive coordinates would show there first. Each of these should also check that the causes arrive in one quiet-zone finding.

@@ -5,7 +5,8 @@
  * drawings' labels by index and runs a Checker on each pair. A Checker walks one label's fields.
  * It warns about the label's size and flags fields past an edge. For each encodable barcode it
  * checks bar width, bar height, overlaps and quiet zone, and uses the marked drawing to tell
- * whether the data comes from a tag.
+ * whether the data comes from a tag. Findings about where a field lies say how far it is off, in
+ * dots and millimetres.
  */
 #include "labels/preview/LayoutCheck.h"
 #include "base/Settings.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace Tabrix {
@@ -41,6 +43,47 @@
     return dots / dotsPerMm;
 }
 
+// One edge of the label that a rectangle runs past, and by how many dots.
+struct PassedEdge {
+    QString name;
+    int dots;
+    bool sideways; // the left or right edge, not the top or bottom one
+};
+
+// Every edge of `label` that `r` runs past. EdgePassed decides whether there is one at all, so
+// that this check and the label's verification agree on it.
+QList<PassedEdge> edgesPassed(const QRect &r, const QRect &label)
+{
+    if (EdgePassed(r, label).isEmpty())
+        return {};
+    const PassedEdge edges[] = {{QStringLiteral("right"), r.right() - label.right(), true},
+                                {QStringLiteral("left"), label.left() - r.left(), true},
+                                {QStringLiteral("bottom"), r.bottom() - label.bottom(), false},
+                                {QStringLiteral("top"), label.top() - r.top(), false}};
+    QList<PassedEdge> passed;
+    for (const PassedEdge &edge : edges)
+        if (edge.dots > 0)
+            passed << edge;
+    return passed;
+}
+
+// The dots between two rectangles, 0 when they touch. Off a corner the larger gap counts, since a
+// zone growing evenly on all sides gets there only after both.
+int clearDots(const QRect &a, const QRect &b)
+{
+    const int across = std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int down = std::max(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return std::max({across, down, 0});
+}
+
+// "a", "a and b", "a, b and c".
+QString listed(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
 // Holds references to both pictures and the rules, so it must not outlive the call that builds it.
 // Each run() appends to m_findings, so a second call repeats every finding.
 class Checker {
@@ -54,11 +97,7 @@
     {
         labelSize();
         for (const DrawnField &f : m_label.fields) {
-            // A field whose bounds are invalid is not reported even when EdgePassed names an edge
-            // for it.
-            if (const QString edge = EdgePassed(f.bounds, m_label.image.rect()); !edge.isEmpty() && f.bounds.isValid())
-                add(QStringLiteral("outside-label"), f.number,
-                    QStringLiteral("Field %1 reaches past the label's %2 edge.").arg(f.number).arg(edge));
+            outsideLabel(f);
             // A barcode that failed to encode drew nothing to measure, so it gets no barcode
             // findings.
             if (f.kind == DrawnField::Barcode && f.error.isEmpty())
@@ -71,6 +110,29 @@
     void add(const QString &rule, int field, const QString &sentence, bool error = true)
     {
         m_findings << LayoutFinding{rule, field, error, sentence, m_number};
+    }
+
+    // "12 dots, 1.5 mm"
+    QString dotsAndMm(int dots) const
+    {
+        return QStringLiteral("%1 %2, %3 mm")
+            .arg(dots)
+            .arg(dots == 1 ? QStringLiteral("dot") : QStringLiteral("dots"))
+            .arg(mm(dots, m_rules.dotsPerMm), 0, 'f', 1);
+    }
+
+    void outsideLabel(const DrawnField &f)
+    {
+        // A field whose bounds are invalid is not reported even when EdgePassed names an edge for
+        // it.
+        if (!f.bounds.isValid())
+            return;
+        QStringList edges;
+        for (const PassedEdge &edge : edgesPassed(f.bounds, m_label.image.rect()))
+            edges << QStringLiteral("%1 edge (by %2)").arg(edge.name, dotsAndMm(edge.dots));
+        if (!edges.isEmpty())
+            add(QStringLiteral("outside-label"), f.number,
+                QStringLiteral("Field %1 reaches past the label's %2.").arg(f.number).arg(listed(edges)));
     }
 
     void labelSize()
@@ -122,7 +184,15 @@
         for (const DrawnField &other : m_label.fields)
             if (other.number != b.number && other.kind != DrawnField::Graphic && other.bounds.intersects(b.symbol)) {
                 over << other.number;
-                add(QStringLiteral("overlap"), b.number, QStringLiteral("%1 overlaps field %2.").arg(which).arg(other.number));
+                const QRect shared = other.bounds.intersected(b.symbol);
+                add(QStringLiteral("overlap"), b.number,
+                    QStringLiteral("%1 overlaps field %2 by %3 x %4 dots (%5 x %6 mm).")
+                        .arg(which)
+                        .arg(other.number)
+                        .arg(shared.width())
+                        .arg(shared.height())
+                        .arg(mm(shared.width(), m_rules.dotsPerMm), 0, 'f', 1)
+                        .arg(mm(shared.height(), m_rules.dotsPerMm), 0, 'f', 1));
             }
         quietZone(b, which, over);
         // The field with the same number in the marked drawing shows where the data came from: if
@@ -143,23 +213,29 @@
         // 39 with 2-dot modules needs 10 × 2 = 20. Linear symbols get the zone only on the left
         // and right, matrix symbols on all four sides.
         const int q = quietModules(b.symbology), zone = q * std::max(b.module, 1);
-        const QRect needed = b.linear ? b.symbol.adjusted(-zone, 0, zone, 0) : b.symbol.adjusted(-zone, -zone, zone, zone);
-        QString why;
-        if (const QString edge = EdgePassed(needed, m_label.image.rect()); !edge.isEmpty())
-            why = QStringLiteral("the label's %1 edge").arg(edge);
-        // Only the first cause is kept: the label's edge is named before any field, then fields in
-        // their order.
+        const int aboveAndBelow = b.linear ? 0 : zone;
+        const QRect needed = b.symbol.adjusted(-zone, -aboveAndBelow, zone, aboveAndBelow);
+        // Every cause is named with the clear space it leaves: the label's edges before any field,
+        // then fields in their order. A symbol that is itself past an edge has 0 dots there.
+        QStringList causes;
+        for (const PassedEdge &edge : edgesPassed(needed, m_label.image.rect())) {
+            const int clear = std::max((edge.sideways ? zone : aboveAndBelow) - edge.dots, 0);
+            causes << QStringLiteral("the label's %1 edge (%2 away)").arg(edge.name, dotsAndMm(clear));
+        }
         for (const DrawnField &other : m_label.fields)
-            if (why.isEmpty() && other.number != b.number && other.kind != DrawnField::Graphic &&
+            if (other.number != b.number && other.kind != DrawnField::Graphic &&
                 !over.contains(other.number) && other.bounds.intersects(needed))
-                why = QStringLiteral("field %1").arg(other.number);
-        if (!why.isEmpty())
+                causes << QStringLiteral("field %1 (%2 away)")
+                              .arg(other.number)
+                              .arg(dotsAndMm(clearDots(b.symbol, other.bounds)));
+        if (!causes.isEmpty())
             add(QStringLiteral("quiet-zone"), b.number,
-                QStringLiteral("%1 has no quiet zone of %2 modules (%3 dots) round it: %4 comes closer.")
+                QStringLiteral("%1 has no quiet zone of %2 modules (%3 dots) round it: %4 %5 closer.")
                     .arg(which)
                     .arg(q)
                     .arg(zone)
-                    .arg(why));
+                    .arg(listed(causes))
+                    .arg(causes.size() == 1 ? QStringLiteral("comes") : QStringLiteral("come")));
     }
 
     // The pointer points into picture.fields and stays valid only while that picture lives; the
